The text_numbers fuzz harness barely judges what the three text searches return. FindCharIndex may give any index up to the text's length, and FindNthChar and FindTextInRange may report a miss when there is a match, or a later match than the right one. The pattern searched for is also always the text's own ending, so one that the text lacks is not tried. The harness should abort whenever a search gives another index than TextUtils.h promises, including a wrong miss. Inputs must keep their present layout, so that stored ones keep their meaning.

The harness calls three searches whose contracts in TextUtils.h are exact, but it checks their results only loosely. For FindCharIndex the one condition is that i does not exceed len. For FindNthChar a result of zero or more must lie between start and len and point at c, while a negative result passes unexamined. For FindTextInRange a found p must leave room for the pattern before end, and nothing verifies that the pattern matches at p. A search that always returned -1 would satisfy all three conditions, so the fuzzer can find a crash or a stray index here, but hardly a wrong answer.

The header says enough to demand the precise index. FindCharIndex gives the first occurrence, -1 when the character is absent, and the text's length for '\0'. FindNthChar gives the n-th occurrence at or after start within the first maxLength characters, or -1 when there are fewer. FindTextInRange gives the first p from start up to end - patternLength where the pattern matches, or -1. I restate each rule as a small function in an anonymous namespace above the harness and require the same index from the real routine. I could instead add separate properties, such as testing that the pattern matches at p, but those still need a loop to prove that no earlier match exists and that a miss is genuine. One equality covers all of that and is easier to read.

Take a maxLength byte of 40, which makes maxLength 32, with start 0, c equal to 'a', nth equal to 2 and the text "banana". The second 'a' is at index 3. The present condition also accepts 5, because t[5] is an 'a' inside the text, and it accepts -1. With the new comparison only 3 passes. In the range search of the same input, patternLength is 1, the pattern is the final "a" and end is 4. The right answer is 1, yet 3 and -1 get through today; afterwards they abort.

The pattern is taken from the end of the text, so it always occurs somewhere in the text, and a miss arises only because start or end cuts the match off. I therefore add a second range search for the single character c. With c equal to 'z' and the text "banana", FindCharIndex and this new search must both return -1, whereas today an i of 4 would pass as well. I skip the second search when c is '\0', because a pattern holding only a terminator says nothing useful about a search over text. The single character is stored with a terminator after it, just as the tail pattern is followed by one.

The edges need some care. The contract of FindNthChar starts at n = 1, and nth can probably be 0 since it comes from an input byte, so the exact comparison applies only from 1 upwards. The existing bounds condition on k stays for that reason, as it still covers 0. A negative maxLength, or a start beyond the text, leaves the reference loop with nothing to visit, so it returns -1. For c equal to '\0', strchr finds the terminator and yields the length, while the n-th search never reaches the terminator because its limit is at most the text's length.

The old conditions on i and p can give way to the equalities without losing anything. The expected character index is never greater than len, and an expected range index of zero or more always satisfies p + patternLength <= end. Whatever the old conditions rejected is therefore still rejected.

The new checks reuse values that the harness has already picked and read no further byte, so stored inputs are split as before. The comparisons rest on the contracts in the header, so replaying the corpus still has to confirm that the routines keep to them. The inputs most worth having there are a repeated character with nth above 1, a match cut off by end, an absent character, and a zero or negative maxLength.

@@ -1,12 +1,41 @@
 // The tolerant number parsers and text helpers of foundation/TextUtils with lengths and
 // positions of the input's choosing (within each routine's contract), the serial counter
-// over a mask, and the flash database fields. Input: four bytes of choices, then the text.
+// over a mask, and the flash database fields. The searches must give the very index that
+// their contracts promise. Input: four bytes of choices, then the text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "foundation/TextUtils.h"
+
+namespace {
+
+// The search contracts of TextUtils.h restated as plainly as possible; the harness
+// requires the same index from the real routines.
+int ExpectedCharIndex(const char* text, char c) {
+  const char* at = std::strchr(text, c);  // for '\0' the terminator
+  return at ? static_cast<int>(at - text) : -1;
+}
+
+int ExpectedNthChar(const char* text, int maxLength, int start, char c, int n) {
+  const int limit = std::min(static_cast<int>(std::strlen(text)), maxLength);
+  for (int p = start; p < limit; ++p) {
+    if (text[p] == c && --n == 0) return p;
+  }
+  return -1;
+}
+
+int ExpectedTextInRange(const char* buffer, int end, int start, const char* pattern,
+                        int patternLength) {
+  for (int p = start; p + patternLength <= end; ++p) {
+    if (std::strncmp(buffer + p, pattern, static_cast<size_t>(patternLength)) == 0) return p;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FABKIT_FUZZ_HARNESS(text_numbers) {
   fuzzsupport::Picker pick(data, size);
@@ -28,14 +57,23 @@
   (void)IntToAnsiString(static_cast<int64_t>(HexTextToInt64(t, 16)));
 
   const int i = FindCharIndex(t, c);
-  if (i > len) std::abort();
+  if (i != ExpectedCharIndex(t, c)) std::abort();
   const int k = FindNthChar(t, maxLength, start, c, nth);
   if (k >= 0 && (k < start || k >= len || t[k] != c)) std::abort();
+  // Occurrences count from 1; for 0 only the bounds above are required.
+  if (nth >= 1 && k != ExpectedNthChar(t, maxLength, start, c, nth)) std::abort();
   if (len > 0) {
     const int patternLength = 1 + start % (len < 8 ? len : 8);
     const int end = len - nth % (len + 1);
-    const int p = FindTextInRange(t, end, start % (len + 1), t + (len - patternLength), patternLength);
-    if (p >= 0 && p + patternLength > end) std::abort();
+    const int from = start % (len + 1);
+    const char* tail = t + (len - patternLength);
+    const int p = FindTextInRange(t, end, from, tail, patternLength);
+    if (p != ExpectedTextInRange(t, end, from, tail, patternLength)) std::abort();
+    if (c != '\0') {  // a pattern that the text need not hold
+      const char single[] = {c, '\0'};
+      const int q = FindTextInRange(t, end, from, single, 1);
+      if (q != ExpectedTextInRange(t, end, from, single, 1)) std::abort();
+    }
   }
   (void)IsAllBlank(t, len < maxLength ? len : (maxLength < 0 ? 0 : maxLength));
 
